The team test world relies on its steps being called in order, but says little when a test gets that order wrong. Gathering with no players reads the front of an empty list. A player who has not signed in is discovered only once the room is being set up. Starting without a gathered room sends the server a request it cannot satisfy. Worst, waiting on all players' views succeeds at once when there are no players, so a test can pass having checked nothing. These mistakes should fail with a message naming the missing step, before any room or session is requested.

The comment at the top of `gather` already states its precondition: at least one player, and all of them signed in. Nothing enforces it. The first statement dereferences `m_players.front()`, and on an empty vector that is undefined behaviour, so a test that forgets `host()` probably crashes instead of failing with an explanation. `start` has the same weakness, because its first statement also goes through `m_players.front()` and passes `room.id()` along whether or not a room was ever gathered.

The sign-in half of the precondition fails differently. `createRoom` runs before any other player is looked at, so a `newcomer()` who never signed in is noticed only when the server turns that player away, after the room exists. That failure probably surfaces as a refused request, which points at the server or the repository when the real mistake is a missing step in the test. I therefore want to check every player before `createRoom` is called.

`waitForAll` is the case that matters most, because it produces no failure at all. Its comment says that with no players it holds at once, and the loop bears that out: it has nobody to reject, so the check returns true. Tests assert on this result directly and through `waitForPhase`, so in an empty world such an assertion passes without looking at a single view. An answer of true about nobody is never what a test means here.

For `gather` and `start` I choose to throw a `std::logic_error`. The alternative is a gtest expectation followed by an early return, but both functions return something the caller uses straight away, a `Room` or a session id, and neither has a sensible value to give. With an empty session id, a later wait would probably run to its full bound before failing, burying the first message. gtest by default reports an escaping exception as a failure of the test, so throwing stops the test at the step that was wrong. A small `[[noreturn]]` helper keeps the wording of these messages uniform.

`waitForAll` is different, because it already has a way to say no. There I record a failure with `ADD_FAILURE` and return false immediately. The recorded message explains why, which a bare false in an assertion would not, and there is no reason to spend the bound polling. I leave `waitUntil` itself alone: its condition comes from the caller and may be meaningful without players.

For sign-in I ask each player's `authRepositoryProvider` for `currentUser()` and do not inspect the `user` member. The repository is what knows whether a sign-in exists, and `user` is an ordinary field that holds a value object either way. In `start`, an empty `room.id()` serves as the sign that `gather` has not run, since `room` should begin as a default `Room`; I assume its id is then empty, which still has to be checked against that class. I also test for an empty player list there, because `room` is public and could be assigned by hand.

Take a world with a signed-in host and a newcomer who has not signed in. Today `gather` creates a room for 8 and only then runs into the second player. With the checks it throws "TeamWorld used out of order: gather() needs every player signed in, and player 2 of 2 is not", and no room is requested. Now take a world with no players and a call to `waitForAll` for session "s1". Today it returns true on the first check; afterwards it returns false and records a failure that mentions session s1.

Tests that follow the documented order pass every check and reach the same calls as before, with the same arguments. The comment in `waitForAll` about holding at once becomes false, so it has to go. A test of this support code should pin down that `gather` throws for an empty world and for a signed-out second player, that `start` throws before `gather`, and that the empty wait both returns false and records its failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture.

@@ -13,6 +13,9 @@
 #include "qm/testsupport.h"
 
 #include <QApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
@@ -136,6 +139,13 @@
 
 namespace {
 
+// Ends the test at a step that was called before the ones it builds on. It throws, because such
+// a step has no room or session to return that the test could go on with.
+[[noreturn]] void outOfOrder(const std::string& problem)
+{
+    throw std::logic_error("TeamWorld used out of order: " + problem);
+}
+
 // The members' schedulers run ahead of real time while a test waits: the
 // server pings often enough (in real time) that no member's silence bound
 // (in its own time) runs out between two pings of a server that works.
@@ -197,7 +207,21 @@
 Room TeamWorld::gather(const QString& problem)
 {
     // Needs at least one player, and all of them signed in: the first makes the room, and the
-    // others join by its code, under their display names, in the order they were added.
+    // others join by its code, under their display names, in the order they were added. Both needs
+    // are checked before the room is made, so a call that comes too early asks the server for
+    // nothing.
+    if (m_players.empty())
+        outOfOrder("gather() needs at least one player, and none was added");
+    for (std::size_t i = 0; i < m_players.size(); ++i) {
+        // The repository is asked, not the player's user: that one is a plain value, there with
+        // or without a sign-in.
+        const auto auth = m_players[i]->container().read(authRepositoryProvider);
+        if (!auth->currentUser().has_value()) {
+            outOfOrder("gather() needs every player signed in, and player " + std::to_string(i + 1) + " of " +
+                       std::to_string(m_players.size()) + " is not");
+        }
+    }
+
     TeamPlayer& first = *m_players.front();
     room = await(first.rooms()->createRoom(8, problem, QStringLiteral("Friday")));
     first.enter(room.id());
@@ -212,6 +236,10 @@
 
 QString TeamWorld::start(Recipe recipe)
 {
+    // The room has no id until gather() has made it.
+    if (m_players.empty() || room.id().isEmpty())
+        outOfOrder("start() needs players in a room, and gather() has not made one");
+
     const GameSession session = await(m_players.front()->sessions()->startSession(room.id(), std::move(recipe)));
     for (const auto& player : m_players)
         player->engine(session.id());
@@ -250,10 +278,16 @@
 bool TeamWorld::waitForAll(const QString& sessionId, const std::function<bool(const TeamGameView&)>& holds,
                            std::chrono::milliseconds bound)
 {
+    // Without players the loop below would reject nobody and the wait would pass with nothing
+    // checked, so that counts as a mistake in the test.
+    if (m_players.empty()) {
+        ADD_FAILURE() << "no players to wait for in session " << sessionId.toStdString();
+        return false;
+    }
     return waitUntil(
         [&] {
             // A member whose view has no data yet fails the check, so the wait cannot pass while
-            // someone is still loading. With no players it holds at once.
+            // someone is still loading.
             for (const auto& player : m_players) {
                 const std::optional<TeamGameView> view = player->view(sessionId);
                 if (!view || !holds(*view))
